When a picture comparison fails because too many pixels differ, the message only says how many pixels exceed the tolerance and how many may. It should also say where those pixels lie and how large the worst difference is, with its position. Then a reader of a test log can tell a slight shading change from a misplaced edge without opening the written PNG files. Which comparisons pass must not change.

When two pictures of equal size differ in too many pixels, Compare reports the number of differing pixels, tolerance.channel and tolerance.differentPixels, and then the path of the side-by-side PNG. The count alone says little. Five pixels that miss the tolerance by one step look the same in the log as five pixels of a displaced edge that differ by 200. To tell these apart, someone has to fetch and open the PNG, which is awkward when the test ran on another machine and only its log is at hand.

The two facts that help most are the rectangle around the offending pixels and the largest channel difference with its coordinates. I collect them in a small struct, DifferenceArea, filled by a helper placed just before Compare. The helper uses the same test as the message wording, a ChannelDifference above the tolerance, so the rectangle describes the pixels that are reported as differing. The alternative is to make CountDifferences return more than a count, but it is declared in the header as returning an int, and that declaration has to stay. A second pass over the pixels runs only once the comparison has failed, so passing tests pay nothing for it.

Take two 64x64 pictures compared under the name sample, with channel 2 and differentPixels 4. Suppose that five pixels exceed the tolerance: (10, 4) and (11, 4) by 3 each, (12, 5) by 40, (13, 5) by 9 and (20, 9) by 7. Today the message starts with "sample: 5 pixels differ by more than 2 (at most 4 may)" and goes straight on to the PNG path. With the new text, "; the largest difference is 40 at (12, 5), and they lie between (10, 4) and (20, 9)" stands between those two parts. If all five differences were 3 instead, the message would give 3 at (10, 4), which points to rounding and not to geometry.

Both corners are inclusive, so a single offending pixel gives the same point twice. When several pixels share the largest difference, the first one in row order is named, because a later pixel replaces it only if its difference is strictly greater. That keeps the message deterministic. Pixels within the tolerance neither widen the rectangle nor compete for the maximum. The helper indexes both pictures with the width and height of actual, so it is safe only for equal sizes. I therefore call it only in the else branch, and the message about mismatched sizes keeps its text.

MatchesGolden and MatchesPicture probably both get their mismatch message from Compare, so the d3d tests that call them gain the detail without any change. The decision to pass or fail is made before this point and is untouched. A test should compare two small pictures with a few known differences and check the reported maximum, its position and both corners. It should include a pixel exactly at the tolerance outside the rectangle, to pin down that such a pixel is left out, and two equal maxima, to pin down which one is named.

@@ -68,6 +68,41 @@
   return out;
 }
 
+// The smallest rectangle around the pixels that differ by more than the tolerance (both corners
+// inclusive), and the largest difference with the first pixel, row by row, that has it.
+struct DifferenceArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int most = 0;
+  int mostX = 0;
+  int mostY = 0;
+};
+
+// The pictures must have the same size.
+DifferenceArea FindDifferences(const Picture& actual, const Picture& expected, int channel) {
+  DifferenceArea area;
+  area.left = actual.width;
+  area.top = actual.height;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int d = ChannelDifference(actual.At(x, y), expected.At(x, y));
+      if (d <= channel) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+      if (d > area.most) {
+        area.most = d;
+        area.mostX = x;
+        area.mostY = y;
+      }
+    }
+  }
+  return area;
+}
+
 ::testing::AssertionResult Compare(const Picture& actual, const Picture& expected, const std::string& name,
                                    PictureTolerance tolerance, const std::string& expectedPath) {
   const int differences = CountDifferences(actual, expected, tolerance.channel);
@@ -86,6 +121,10 @@
   } else {
     failure << name << ": " << differences << " pixels differ by more than " << tolerance.channel << " (at most "
             << tolerance.differentPixels << " may)";
+    const DifferenceArea area = FindDifferences(actual, expected, tolerance.channel);
+    failure << "; the largest difference is " << area.most << " at (" << area.mostX << ", " << area.mostY
+            << "), and they lie between (" << area.left << ", " << area.top << ") and (" << area.right << ", "
+            << area.bottom << ")";
   }
   failure << "; actual, expected and difference side by side in " << (folder / (name + "-compare.png")).string();
   // MatchesPicture passes an empty path, because its expected picture exists only in memory.
